The update test fixture and its tests spell out the same facts several times. The old and new program contents come from two near-identical loops. The state after two replacements is assembled by hand, entry by entry, in both the interrupted installation and the killed updater. The installation test also repeats the whole planning call that the fixture already has, just to look at the needed flag. Please have the fixture state each of these once and let those tests use it, so that a change to the fixture is made in one place. What the tests check must stay exactly as it is.

The fixture has two functions for expected contents, `oldContent()` and `newContent()`. Both walk over `names` and build a `QStringList`, and the only difference between them is the literal put before each name, "old " or "new ". The state between those two, where some files are replaced and the rest are not, has no function of its own. The two tests that stop an installation partway therefore build it themselves, from `newContent().at(0)`, `newContent().at(1)` and `oldContent().at(2)`.

That hand-built list is the more awkward part. It computes three complete lists to take one entry from each, and it fixes the length at three. The reader has to work out from the indexes that it means "two files replaced". If a name is ever appended to the fixture, both copies compare a list of three entries with a longer one and fail, and each has to be corrected separately.

All three states are the same function of one number, the count of files already replaced in the order of `names`. I want a `contentAfter(int replaced)` that gives "new " plus the name for every index below `replaced` and "old " plus the name for the others. Then `oldContent()` is `contentAfter(0)` and `newContent()` is `contentAfter` with the size of `names`. Both keep their names and results, so the comparisons that already use them need no change. The same count appears in the two partway tests: one throws from its callback at the second replacement, and the other passes "2" to the updater run.

Take three names a, b and c. Today the hand-written expression gives "new a", "new b", "old c". `contentAfter(2)` gives the same: indexes 0 and 1 are below 2, and index 2 is not. At the ends, `contentAfter(0)` gives "old a", "old b", "old c", because no index is below 0, and `contentAfter(3)` gives "new a", "new b", "new c". These are the lists that the two loops build now. With a fourth name d, the present expression would still have three entries, while `contentAfter(2)` would end in "old c", "old d", which is the right expectation for a stop after two files.

The second repetition is the planning call. `plan()` reads the list for system "G" from the update folder and calls `PlanFor` with a local `needed` that it then discards. The installation test wants exactly that flag after a successful installation, so it writes out the same `PlanFor` and `ReadFileList` calls with the same folders and system code. An overload `plan(bool *needed)` can hold the one call, and `plan()` can pass it a local flag as it does now.

I considered a single function with a default argument of `nullptr`, but that would hand a null pointer to `PlanFor`. Its declaration takes a plain `bool *` and says nothing about null being allowed, so I would be relying on something unstated. The overload always passes a real address. Returning the flag together with the plan would be another way, but it would force a change on every test that only needs the plan.

One detail of the installation test has to survive. It sets `needed` to true before planning, so that the later `QVERIFY(!needed)` proves that `PlanFor` cleared the flag. The overload must therefore hand the pointer straight through and not initialise the flag itself; otherwise the check would pass even if `PlanFor` never wrote to it. With the pointer passed on untouched, the flag starts as true, `PlanFor` writes it, and the existing comment about this remains correct.

No new test case is needed, because the existing comparisons exercise the helpers: the contents after two replacements, the contents after a rollback, and the flag after an installation. Each `QCOMPARE` stays in its place with `programContent()` on the left and an equal list on the right, so no check becomes weaker. The expected text is still built from literals and `names`, never from the files on disk, so a wrong file cannot change the expectation it is compared with.

@@ -114,29 +114,31 @@
             content << QString::fromUtf8(readFile(QDir(program).filePath(name)));
         return content;
     }
-    QStringList oldContent() const
+    // The expected contents when the first `replaced` files, in the order of `names`, are the
+    // update folder's and the others are still the program's old ones.
+    QStringList contentAfter(int replaced) const
     {
         QStringList content;
-        for (const QString &name : names)
-            content << QStringLiteral("old ") + name;
+        for (int i = 0; i < names.size(); ++i)
+            content << (i < replaced ? QStringLiteral("new ") : QStringLiteral("old ")) + names.at(i);
         return content;
     }
-    QStringList newContent() const
-    {
-        QStringList content;
-        for (const QString &name : names)
-            content << QStringLiteral("new ") + name;
-        return content;
-    }
+    QStringList oldContent() const { return contentAfter(0); }
+    QStringList newContent() const { return contentAfter(int(names.size())); }
     // Reads the update folder's list for system G and plans copying from there into the program
     // folder; the needed flag is not looked at.
     UpdateFiles::Plan plan() const
     {
         bool needed = false;
+        return plan(&needed);
+    }
+    // The same plan for a test that looks at the needed flag, which only PlanFor writes.
+    UpdateFiles::Plan plan(bool *needed) const
+    {
         return UpdateFiles::PlanFor(
             share, program,
             UpdateFiles::ReadFileList(QDir(share).filePath(UpdateFiles::ListFileName), QStringLiteral("G")),
-            &needed);
+            needed);
     }
     // The updater is there to be found.
     void placeUpdater(const QString &name = UpdateFiles::UpdaterName)
@@ -443,10 +445,7 @@
         QVERIFY(!QFileInfo::exists(QDir(site.program).filePath(UpdateFiles::WorkFolderName)));
         // Starting from true, the check below shows that PlanFor itself cleared the flag.
         bool needed = true;
-        UpdateFiles::PlanFor(site.share, site.program,
-                             UpdateFiles::ReadFileList(QDir(site.share).filePath(UpdateFiles::ListFileName),
-                                                       QStringLiteral("G")),
-                             &needed);
+        site.plan(&needed);
         QVERIFY(!needed); // the next start finds nothing to do
     }
 
@@ -501,8 +500,7 @@
         } catch (const Stop &) {
         }
         // The first two files in list order are new, the third is still old.
-        QCOMPARE(site.programContent(),
-                 QStringList({site.newContent().at(0), site.newContent().at(1), site.oldContent().at(2)}));
+        QCOMPARE(site.programContent(), site.contentAfter(2));
         // Returns true when it finds an interrupted installation and undoes it: every file is old
         // again and added.txt is absent.
         QVERIFY(UpdateFiles::RecoverInterruptedUpdate(site.program));
@@ -552,8 +550,7 @@
         // Killed after two of three replacements, the updater ends in a crash, with the first two
         // files new and the third old.
         QCOMPARE(run(QStringLiteral("2")), QProcess::CrashExit);
-        QCOMPARE(site.programContent(),
-                 QStringList({site.newContent().at(0), site.newContent().at(1), site.oldContent().at(2)}));
+        QCOMPARE(site.programContent(), site.contentAfter(2));
         // A killed updater does not start the client.
         QVERIFY(!QFile::exists(marker));
 
